The random editing test re-checks the whole plan after each step. The check compares every node with every work and every two works on a row, and the loop around it saves the same unchanged plan to bytes two or three times per step. This makes the long sequences run through VARUNO_RANDOM_STEPS needlessly slow as plans grow. Make the per-step check and its saving cheaper without weakening what is verified: the same faults must still be caught, including a long work lying over several shorter ones. Cover the check itself with tests.

The cost of this test sits in Inconsistency, because the loop in EveryStepKeepsThePlanWholeAndUndoable calls it after every operation, whether or not the operation changed the plan. Every part of it that grows faster than the plan is therefore paid once per step. A longer sequence set through VARUNO_RANDOM_STEPS multiplies that cost, and the "add" operation can make the plan larger along the way.

The first expensive part is the node checks. For each work the function calls plan.FindNode twice. That is a first-match look-up which probably scans the Nodes list. Then, for each node, it walks all of plan.Works to set the used flag, and it does not stop once the flag is true. With N nodes and W works, the second loop always makes N times W comparisons on a healthy plan, and a healthy plan is what nearly every step has.

The second part is the overlap check. It groups works by VertPos and calls WorksOverlap for every pair on a row. WorksOverlap takes the plan as well as the two works, so it probably looks up the nodes of both, which would make each call more than a plain comparison. Take a row whose works span days 0 to 3, 4 to 6, 8 to 9 and 12 to 15. The present code makes six calls to learn that nothing touches.

The third part is saving. At the start of a step the loop stores d.Bytes() in before, Inconsistency saves the plan again for its round trip, and a step that changed nothing saves it a third time to compare with before. The last two saves describe the same plan, because Inconsistency computes on a copy and does not alter the document. Likewise, before is just the state in which the previous step ended.

For the node checks I collect the NodeIDs in one hash set and the IDs that works refer to in another. One pass over Nodes and one over Works fill them, and a last pass over Nodes finds any ID that no work uses. The order of the checks and the order within each list stay the same, so the same work or node is named first, with the same text.

For the overlaps I sort the works of each row by the first day they cover, then compare a work only with later ones that begin no later than it ends. The contract of WorksOverlap says that two works overlap when their spans between the nodes' days share more than one point. A work that begins after another has ended shares no point with it, and the same holds for every work sorted behind it, so the inner loop can stop there. I keep the bound inclusive, so that works which merely touch are still passed to WorksOverlap and the rule itself stays in one place.

On the row above, the sorted sweep makes no WorksOverlap call at all. If the four works run 0 to 3, 3 to 6, 6 to 9 and 9 to 12, the present code makes six calls and the sweep makes three, one for each touching pair. A row on which every span meets every other still costs all its pairs, but a plan that passes the check has few such rows.

The risk in such a sweep is to compare only direct neighbours. Suppose one work covers days 0 to 10, another 1 to 3 and a third 5 to 8, all on one row. The second and third do not meet, yet the first lies over both. The inner loop runs against the end of the first work and not against the end of its neighbour, so it goes on to day 5 and finds both pairs. I take the smaller and larger of the two node days as the span, so a span stored backwards would not escape either.

rows.h also declares OverlappingPairs, which would reduce this part to one call. I do not use it here, because the row tidying after an edit probably relies on it, and a pair it missed would then be missed by the edit and by the check alike. Keeping a separate search over WorksOverlap lets the test remain a second opinion on that code.

For the saving, Inconsistency takes the saved bytes as a parameter, and the loop carries them from step to step. Each step saves once after the operation. That string serves the round trip, the comparison for a step that reported no change, and the end of an undo run. A step without a change goes from three calls of d.Bytes() to one. A changed step in the middle of a run goes from two to one. A step that ends a run goes from five to three, because the saves after undoing and after redoing have to stay.

Carrying the string is safe at each way out of the loop body. When nothing changed, the assertion has just shown that the new bytes equal the carried ones. When something changed, the new bytes replace them. After a run is undone and redone, the assertion shows that the plan is back at exactly those bytes, so they are also right as the start of the next run.

I considered skipping the whole check when the bytes are unchanged, which would save more. I leave it in, because it also works on the records in memory, and a refused operation that damaged something the file does not show should still be caught. The computation on a copy and the reading back of the saved plan stay for every step for the same reason.

One visible difference remains, and only on failure. If several pairs overlap, the message now names the pair with the smallest WorkIDs, where the present code names the first pair it meets on the lowest row. The wording is the same, and whether the check fails does not depend on it. The other callers of Inconsistency in this file have to pass d.Bytes() or a string they already hold.

A faster check that silently finds less would be worse than a slow one, so it needs tests of its own. One compares the sweep with a plain comparison of every pair on generated plans, and insists that stacked works exist so that it cannot pass on empty sets. A second builds the long work with two short ones under it, listed out of day order, plus a work from day 10 to 12 that only touches the end. It expects exactly two pairs. A third adds a node without works and then points a work at a missing node, and expects both to be named.

@@ -13,6 +13,11 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editfixture.h"
 #include "editing/addwork.h"
@@ -102,30 +107,59 @@
   return ops;
 }
 
-// What must hold after every step; empty when all is well.
-std::string Inconsistency(Document& d) {
-  TPlan& plan = d.plan;
-  for (const auto& w : plan.Works)
-    if (!plan.FindNode(w->StartNode) || !plan.FindNode(w->EndNode))
+// The days a work covers on its row.
+struct RowSpan {
+  int from = 0, to = 0;
+  const Twork* work = nullptr;
+};
+
+// The pairs of works (smaller WorkID first) that lie over one another, for
+// a plan whose works all have their nodes. The works of a row are taken by
+// their first day, and each is compared only with the later ones that begin
+// no later than it ends: the rest share no day with it.
+TWorkPairs StackedPairs(const TPlan& plan) {
+  std::unordered_map<uint16_t, int> dayOf;
+  for (const auto& n : plan.Nodes) dayOf.emplace(n->NodeID, n->NodeTime);
+  std::map<int, std::vector<RowSpan>> rows;
+  for (const auto& w : plan.Works) {
+    const int a = dayOf.at(w->StartNode), b = dayOf.at(w->EndNode);
+    rows[w->VertPos].push_back({std::min(a, b), std::max(a, b), w.get()});
+  }
+  TWorkPairs pairs;
+  for (auto& [row, spans] : rows) {
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.from < b.from; });
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      for (std::size_t j = i + 1; j < spans.size() && spans[j].from <= spans[i].to; ++j)
+        if (WorksOverlap(plan, *spans[i].work, *spans[j].work))
+          pairs.insert(std::minmax(spans[i].work->WorkID, spans[j].work->WorkID));
+  }
+  return pairs;
+}
+
+// What must hold after every step; empty when all is well. `bytes` is the
+// plan as it is saved now.
+std::string Inconsistency(Document& d, const std::string& bytes) {
+  const TPlan& plan = d.plan;
+  std::unordered_set<uint16_t> nodes, used;
+  for (const auto& n : plan.Nodes) nodes.insert(n->NodeID);
+  for (const auto& w : plan.Works) {
+    if (!nodes.count(w->StartNode) || !nodes.count(w->EndNode))
       return "work " + std::to_string(w->WorkID) + " lost a node";
-  for (const auto& n : plan.Nodes) {
-    bool used = false;
-    for (const auto& w : plan.Works) used |= w->StartNode == n->NodeID || w->EndNode == n->NodeID;
-    if (!used) return "node " + std::to_string(n->NodeID) + " has no works";
-  }
+    used.insert(w->StartNode);
+    used.insert(w->EndNode);
+  }
+  for (const auto& n : plan.Nodes)
+    if (!used.count(n->NodeID)) return "node " + std::to_string(n->NodeID) + " has no works";
   TPlan copy;
   CopyPlan(plan, copy);
   const ScheduleResult r = ComputeSchedule(copy);
   if (!r.ok() && r.status != ScheduleStatus::Empty) return "no computation: " + r.Message();
-  std::map<int, std::vector<const Twork*>> rows;
-  for (const auto& w : plan.Works) rows[w->VertPos].push_back(w.get());
-  for (const auto& [row, works] : rows)
-    for (std::size_t i = 0; i < works.size(); ++i)
-      for (std::size_t j = i + 1; j < works.size(); ++j)
-        if (WorksOverlap(plan, *works[i], *works[j]))
-          return "works " + std::to_string(works[i]->WorkID) + " and " + std::to_string(works[j]->WorkID) +
-                 " overlap on row " + std::to_string(row);
-  const std::string bytes = d.Bytes();
+  const TWorkPairs stacked = StackedPairs(plan);
+  if (!stacked.empty()) {
+    const auto& [a, b] = *stacked.begin();
+    return "works " + std::to_string(a) + " and " + std::to_string(b) + " overlap on row " +
+           std::to_string(plan.FindWork(a)->VertPos);
+  }
   TPlan back;
   if (!back.LoadFromBytes(bytes, fmPlan)) return "saved plan does not read back: " + back.LastError();
   std::string again;
@@ -147,40 +181,101 @@
   SeparateOverlaps(d.plan, d.chart);
   ComputeSchedule(d.plan);
   d.chart.BuildNetChart(false);
-  ASSERT_EQ(Inconsistency(d), "") << "generated plan";
+  // The plan as saved after the last step, carried from step to step.
+  std::string bytes = d.Bytes();
+  ASSERT_EQ(Inconsistency(d, bytes), "") << "generated plan";
 
   Rng rng(seed);
   const auto& ops = Operations();
   // VARUNO_RANDOM_STEPS runs longer sequences by hand.
   const char* env = std::getenv("VARUNO_RANDOM_STEPS");
   const int steps = env ? std::max(1, std::atoi(env)) : 100;
-  std::string runStart = d.Bytes();
+  std::string runStart = bytes;
   int runSteps = 0;
   for (int step = 0; step < steps; ++step) {
     const Operation& op = ops[Pick(rng, 0, int(ops.size()) - 1)];
     const int undos = d.plan.StackCount(TPlan::Stack::Undo);
-    const std::string before = d.Bytes();
     const bool changed = op.run(d, rng);
     d.prompter->shown.clear();
-    const std::string problem = Inconsistency(d);
+    std::string after = d.Bytes();
+    const std::string problem = Inconsistency(d, after);
     ASSERT_EQ(problem, "") << "seed " << seed << " step " << step << " " << op.name;
     if (!changed) {
-      ASSERT_TRUE(d.Bytes() == before) << "seed " << seed << " step " << step << " " << op.name
-                                       << " changed the plan without an undo step";
+      ASSERT_TRUE(after == bytes) << "seed " << seed << " step " << step << " " << op.name
+                                  << " changed the plan without an undo step";
       continue;
     }
+    bytes = std::move(after);
     ASSERT_EQ(d.plan.StackCount(TPlan::Stack::Undo), std::min(undos + 1, kUndoDepth)) << op.name;
     if (++runSteps == kUndoDepth || step == steps - 1) {
       // Back to the run's start and forward again, to the byte.
-      const std::string runEnd = d.Bytes();
       for (int i = 0; i < runSteps; ++i) ASSERT_TRUE(d.editor.Undo());
       ASSERT_TRUE(d.Bytes() == runStart) << "seed " << seed << " undo of the run ending at step " << step;
       for (int i = 0; i < runSteps; ++i) ASSERT_TRUE(d.editor.Redo());
-      ASSERT_TRUE(d.Bytes() == runEnd) << "seed " << seed << " redo of the run ending at step " << step;
-      runStart = runEnd;
+      ASSERT_TRUE(d.Bytes() == bytes) << "seed " << seed << " redo of the run ending at step " << step;
+      runStart = bytes;
       runSteps = 0;
     }
   }
+}
+
+// The check passes over works whose days do not meet; it must still find
+// what comparing every two works finds.
+TEST(PlanCheck, FindsTheStackedWorksThatComparingEveryPairFinds) {
+  std::size_t stacks = 0;
+  for (PlanShape shape : {PlanShape::Default, PlanShape::Gaps}) {
+    Document d;
+    GeneratePlan(d.plan, 150, 7, shape);
+    ComputeSchedule(d.plan);
+    LinkPlan(d.plan);
+    const auto& works = d.plan.Works;
+    TWorkPairs all;
+    for (std::size_t i = 0; i < works.size(); ++i)
+      for (std::size_t j = i + 1; j < works.size(); ++j)
+        if (WorksOverlap(d.plan, *works[i], *works[j])) all.insert(std::minmax(works[i]->WorkID, works[j]->WorkID));
+    EXPECT_EQ(StackedPairs(d.plan), all);
+    stacks += all.size();
+  }
+  EXPECT_GT(stacks, 0u) << "the fixture needs stacked works";
+}
+
+// Work 2 lies over 3 and also over 1, which begins after 3 has ended; work 4
+// only touches its end.
+TEST(PlanCheck, ALongWorkIsComparedPastTheShortOneAfterIt) {
+  TPlan plan;
+  const auto addNode = [&plan](int day) {
+    const uint16_t id = plan.NextNodeID();
+    TNodeRec* n = plan.AddNode();
+    n->NodeID = id;
+    n->NodeTime = static_cast<uint16_t>(day);
+    return id;
+  };
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{5, 8}, {0, 10}, {1, 3}, {10, 12}}) {
+    const uint16_t id = plan.NextWorkID();
+    Twork* w = plan.AddWork();
+    w->WorkID = id;
+    w->StartNode = addNode(from);
+    w->EndNode = addNode(to);
+    w->StartNodeTime = static_cast<uint16_t>(from);
+    w->EndNodeTime = static_cast<uint16_t>(to);
+    w->VertPos = 2;
+  }
+  LinkPlan(plan);
+  EXPECT_EQ(StackedPairs(plan), (TWorkPairs{{1, 2}, {2, 3}}));
+}
+
+// Both faults are reported before the saved bytes are looked at.
+TEST(PlanCheck, NamesANodeWithoutWorksAndAWorkWithoutItsNode) {
+  Document d;
+  GeneratePlan(d.plan, 13, 1);
+  ComputeSchedule(d.plan);
+  const std::string bytes = d.Bytes();
+  const uint16_t spare = d.plan.NextNodeID();
+  d.plan.AddNode()->NodeID = spare;
+  EXPECT_EQ(Inconsistency(d, bytes), "node " + std::to_string(spare) + " has no works");
+  Twork& w = *d.plan.Works.back();
+  w.EndNode = d.plan.NextNodeID();
+  EXPECT_EQ(Inconsistency(d, bytes), "work " + std::to_string(w.WorkID) + " lost a node");
 }
 
 // Found by the benchmark: on generated plans, whose computation moves a few
@@ -207,7 +302,7 @@
     d.dialogs.Then([](Twork& w) { w.RunTime = static_cast<uint16_t>(w.RunTime + 1); });
     EXPECT_TRUE(DblClickModify(d.editor, id));
     EXPECT_TRUE(DeleteWorks(d.editor, {id}, false));
-    EXPECT_EQ(Inconsistency(d), "");
+    EXPECT_EQ(Inconsistency(d, d.Bytes()), "");
     EXPECT_TRUE(d.prompter->shown.empty()) << d.prompter->shown.front();
   }
 }
